A passive trigger whose stat part targets attack, defence, magic or magic resistance currently does nothing with its amount: the trigger fires and the target's stat does not move. Gear data can name these targets, so such a passive silently loses its stat part. These four targets should raise the chosen fighter's stat, or lower it when the trigger is marked minus, for the trigger's number of turns. The fighter's base stats must not be altered, because a battle passive should wear off. Hit point changes and gear wear must keep working as they do today.

The stat part of activationTrigger picks a target side, works out an amount r and then switches on targetStat_. The switch acts on hit points and on the two kinds of gear wear. Every other value reaches the default label, which only breaks. A trigger aimed at STAT_ATK, STAT_DEF, STAT_MGC or STAT_MRG therefore computes r and throws it away. Nothing signals this, so a gear author sees a passive that fires and has no stat effect.

These targets are not exotic values. TargetStat declares attack, defence, magic and magic resistance next to hit points, and describes its members as stats that a card or a passive changes or samples from. A passive can already sample them, so a designer can reasonably expect to aim at them too. The need is to give these four values a meaning in the stat part, with the selectors and the minus_ flag behaving as they do for hit points.

The first question is what a change of attack should be. Character offers setAtk, setDef, setMgc and setMrg, and calling them is the shortest route. I reject it, because those setters write the base stats and nothing in the trigger would ever restore them. A passive that fires at the end of every turn would push the base value further each time. That is the wrong shape for something that belongs to one battle.

The file already has a better vehicle. The effect part gives a StatusEffect built from a strength, a number of turns and a kind, and EffectType has an up and a down member for each of the four stats. Expressing the stat change as such an effect makes it temporary and leaves the base fields alone. It also puts the change under the rules that status effects already follow, so I need no new bookkeeping and no new field.

The duration comes from turn_, the only duration a trigger has. If a trigger uses both parts, the stat change and the effect then last equally long. A separate duration would need another member and another argument to create, which means changing the class and whoever builds it. Sharing the value is a modest limitation, so I state it in a comment where create stores the turns.

The mapping from stat to effect kind is a small piece of pure logic, so I put it in two file-local functions, getRaisingEffect and getLoweringEffect. The numeric values of EffectType do pair up, with each down member one above its up member, and adding one would be shorter. That would tie the code to a numbering whose pairing no comment promises, whereas two explicit switches can be checked at a glance. Both return EFFECT_NONE for a stat that has no matching effect.

A third file-local function, giveStatChange, takes the target, the stat, a signed change and the turns. It picks the raising kind for a positive change and the lowering kind for a negative one, and passes the magnitude as the strength. It then calls updateInformation so that the labels are refreshed. That refresh belongs there, because the effect part refreshes its own target, which can be the other fighter.

Signs deserve care. The amount can be negative, since nothing near the switch forbids a negative r. Giving an "up" effect a negative strength would rely on arithmetic inside Character that I would rather not lean on. With a signed change, an r of -4 without minus_ becomes a lowering of 4, and the same r with minus_ set becomes a raise of 4. The strength handed to StatusEffect::create is always positive.

As an example, take a trigger with targetStat_ equal to STAT_ATK, minus_ unset, r equal to 5.0 and turn_ equal to 3. Under the present lines the switch goes to default and the stat part changes nothing. Under the new lines the change is 5, so the target receives EFFECT_ATK_UP with strength 5 for 3 turns. With minus_ set, the same values give EFFECT_ATK_DOWN, again with strength 5 for 3 turns.

Fractions follow the existing convention, because the cast to int drops them just as it does for hit points. With STAT_DEF as the target, an r of 7.9 gives a strength of 7. An r of 0.9 becomes 0, and giveStatChange then returns without giving anything. A zero-strength effect would change no stat and would only occupy a place in the fighter's list of effects. A trigger with turn_ at 0 or below also gives nothing, since the effect would be expired from the start.

Speed remains outside this change. STAT_SPD exists as a target value, but EffectType has no speed kind, so there is nothing temporary to express it with. STAT_HP_LOST and STAT_HP_MAX are derived readings and are in the same position. These values keep reaching the default label. Even if one of them were passed to giveStatChange by mistake, the mapping would answer EFFECT_NONE and the function would return before touching the fighter.

The order of the two parts now matters in one more case. The effect part works out its amount after the stat part has run, so a status effect given by the stat part is already on the fighter when the second sample is taken. An effect strength sampled from attack would therefore probably include the raise that the same firing just gave. I keep this, because it matches how hit point changes already feed into the second amount, and I extend the comment there to say so.

Two points still have to be checked elsewhere. The first is how Character combines several effects of one kind, since a trigger that fires each turn can add a new one before the last expires. The effect part already raises the same question, so probably the existing rule is acceptable here. The second is the gear data: a row that already names one of the four targets with a positive number of turns will start to act. That is the requested behaviour, but the balance of such rows deserves a look.

A test should cover each of the four stats with minus_ both set and unset, and check the kind, strength and turns of the effect on the target while the base stat stays put. It should also pin the reversed direction for a negative amount, and confirm that a truncated zero and a turn count of 0 leave the effect list empty. One case should aim at a missing opponent, where the existing check on target skips the stat part. The hit point and gear wear cases keep their code, so tests of those paths should hold as they are.

@@ -1,13 +1,67 @@
 /*
  * Turns one set of trigger values into changes on two fighters. A firing runs in two steps, first
  * the stat part and then the effect part, and each picks its own sampled side and its own target
- * side through selector flags. Both amounts come from getResultStat, which reads the fighter
- * handed to it. One reserved id bypasses both steps and only asks for a card row shuffle. Firing
- * changes the fighters and leaves the trigger itself untouched, so one object can fire repeatedly.
+ * side through selector flags. The stat part changes hit points, wears gear, or moves attack,
+ * defence, magic or magic resistance for a number of turns. That last kind of change is given as
+ * a status effect, so the base stats stay as they are. Both amounts come from getResultStat, which
+ * reads the fighter handed to it. One reserved id bypasses both steps and only asks for a card row
+ * shuffle. Firing changes the fighters and leaves the trigger itself untouched, so one object can
+ * fire repeatedly.
  */
 #include "gear/PassiveTrigger.h"
 
 #include "cards/Character.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The status effect that raises a stat, or EFFECT_NONE for a stat that no effect can raise.
+// Speed is such a stat: EffectType has no member for it.
+EffectType getRaisingEffect(TargetStat stat) {
+    switch (stat) {
+        case STAT_ATK:
+            return EFFECT_ATK_UP;
+        case STAT_DEF:
+            return EFFECT_DEF_UP;
+        case STAT_MGC:
+            return EFFECT_MGC_UP;
+        case STAT_MRG:
+            return EFFECT_MRG_UP;
+        default:
+            return EFFECT_NONE;
+    }
+}
+
+// The counterpart of getRaisingEffect; both must know the same stats.
+EffectType getLoweringEffect(TargetStat stat) {
+    switch (stat) {
+        case STAT_ATK:
+            return EFFECT_ATK_DOWN;
+        case STAT_DEF:
+            return EFFECT_DEF_DOWN;
+        case STAT_MGC:
+            return EFFECT_MGC_DOWN;
+        case STAT_MRG:
+            return EFFECT_MRG_DOWN;
+        default:
+            return EFFECT_NONE;
+    }
+}
+
+// Moves one stat of the target by change for the given turns. The sign picks the kind of effect
+// and the strength is always positive: -4 on STAT_DEF gives EFFECT_DEF_DOWN with strength 4.
+void giveStatChange(Character* target, TargetStat stat, int change, int turns) {
+    // Such an effect would move nothing or be expired from the start, so none is given.
+    if (change == 0 || turns <= 0) return;
+    const EffectType type = change > 0 ? getRaisingEffect(stat) : getLoweringEffect(stat);
+    if (type == EFFECT_NONE) return;
+    target->addStatusEffect(StatusEffect::create(std::abs(change), turns, type));
+    // The effect part refreshes its own target only, which may be the other fighter.
+    target->updateInformation();
+}
+
+}  // namespace
 
 // Several neighbouring parameters share a type, such as statType and minus, so swapped arguments
 // still compile; keep to the declared order.
@@ -31,6 +85,8 @@
     t->minus_ = minus;
     t->effectType_ = effectType;
     t->effectStat_ = effectStat;
+    // Shared by both parts: a timed stat change lasts as long as the status effect of the effect
+    // part, and with 0 turns the stat change is not given at all.
     t->turn_ = turn;
     t->effectSelector_ = effectSelector;
     t->effectSample_ = effectSample;
@@ -105,6 +161,8 @@
     // Sampled side and target side are chosen independently: with only sampleSelector_ set, the
     // opponent's stat sizes a change made to the owner.
     Character* target = targetSelector_ ? opponent : owner;
+    // The amount may be negative. For attack, defence, magic and magic resistance that reverses
+    // the direction: a raise becomes a lowering, and with minus_ set a lowering becomes a raise.
     float r = getResultStat(sampled, 0);
     // With no opponent, a part aimed at it is skipped, but the effect part below still gets its
     // turn.
@@ -135,6 +193,19 @@
             case STAT_BREAK_SHIELD:
                 if (minus_) target->gearBreak(static_cast<int>(r), true);
                 break;
+            case STAT_ATK:
+            case STAT_DEF:
+            case STAT_MGC:
+            case STAT_MRG: {
+                // Given as a status effect and not written to the base stat, so that the change
+                // wears off. The fraction is dropped as for hit points: r = 7.9 moves the stat
+                // by 7, and r = 0.9 gives nothing.
+                int change = static_cast<int>(r);
+                giveStatChange(target, targetStat_, minus_ ? -change : change, turn_);
+                break;
+            }
+            // The stats left over have no status effect to carry a change.
+                break;
             default:
                 break;
         }
@@ -144,7 +215,7 @@
     Character* effectSampled = effectSampleSelector_ ? opponent : owner;
     Character* effectTarget = effectSelector_ ? opponent : owner;
     // This amount is worked out after the stat part has run, so it sees the fighters as that part
-    // left them.
+    // left them. A status effect given by the stat part is already on its fighter here.
     float r2 = getResultStat(effectSampled, 1);
     if (!effectTarget) return;
     // The strength is cut to a whole number, so 2.6 is given as 2.
